The main window takes a firmware file only through "Change File". An operator who already has the rebuilt file in front of them in a file manager must find it a second time in the dialog. Let them drop the file on the window instead, with the same check and display as a file chosen in the dialog. While it hovers, the window should show that it would take it, and "Change File" should mention dropping in its tooltip. Refuse folders, several files at once and anything that is not a local file. The file must not change by a drop during a write, while the dialog is open or while a file is being read.

The window has one way to change the file: the `clicked` signal of `Command2` runs `ChangeFile`, which calls `OperatorDialogs::ChooseSRecordFile` and passes the path to `ShowSRecordPath`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore turned away by Qt before this class hears of it.

The half that matters after a choice is already in one public function. `ShowSRecordPath` puts the path in `Label2`, stores it in `SRecordPath` and loads the file through `LoadFirmwareInput` to check it. A dropped file should go through exactly that call, so that it gets the same treatment as a chosen one. What is missing is only the part that receives the drag and decides whether to take it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and the header does not have them. An event filter gives the same result from inside this file: a small `QObject` in the anonymous namespace, owned by the window and installed on it at the end of the constructor. It needs only public members of `Form1`, namely `Label2` and `ShowSRecordPath`, plus what `QWidget` offers. It has no signals or slots, so it needs no `Q_OBJECT`.

The window is mostly covered by labels, buttons and the progress bar, so a drag usually hovers over a child. Qt looks upwards from the widget under the cursor to the first one that accepts drops, and none of the children is set to do so. It is therefore enough to set `setAcceptDrops(true)` on the window and filter its events alone.

Which drags count is decided by `DraggedFile`. It wants exactly one URL, which must be a local file URL, and the path must exist and not be a folder. I do not test the extension, because the loader tells the format from the content, and a wrong guess here would refuse a good file. A FIFO passes as well, since the read already has a time limit for it.

Take a drag of `/work/app.s19`. Today it is refused and `SRecordPath` keeps its old value. With the filter, `urls()` has one entry, `DraggedFile` returns `/work/app.s19`, the drop is accepted, and `ShowSRecordPath` then sets both `Label2` and `SRecordPath` to that path before it loads the file.

Now take a drag of `/work/app.s19` together with `/work/boot.s19`. Today this is refused like any other drag. With the filter it is still refused, because `urls().size()` is 2 and `DraggedFile` returns `std::nullopt`. Taking the first one would be worse than refusing, since the operator could not know which of the two is about to be written to a board.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy. The firmware file must stay where it is in any case, because `Write` reads it again.

The more serious hazard is a drop at the wrong moment. `Write` disables both buttons at its start so that the operator cannot change the file under it, but a drop does not go through a button. The write runs on an event loop that keeps the window live, so without a guard a drop could replace `SRecordPath`, and the name on screen, while another image is being sent. The same applies while the file dialog is open, where two choices would compete, and while a file is being read, if that read lets events through.

I use the window's own `acceptDrops()` as the state for this, so no new member is needed. `DropsRefused` switches it off in its constructor and restores the previous value in its destructor. `ChangeFile` calls `ShowSRecordPath` inside its own guard, so the guards nest: the inner one restores false and the outer one restores true. A scoped object also covers every way out of these functions, which a pair of calls would not.

Qt checks `acceptDrops()` when a drag enters, but a drag that has already entered keeps its target. If a write starts from the keyboard while a file hovers, the later move and drop events would still arrive. The filter therefore asks `acceptDrops()` again at each of them and ignores the event when the answer is false.

I do not read the file inside the drop event. The program the file comes from may wait until the drop is answered, and a read can take as long as `FileWaitLimitMs`, which is 10000 by default, on a FIFO that nobody writes. A zero `QTimer::singleShot` lets the drop finish first. A write could begin in that short gap, so the callback checks `acceptDrops()` once more. In that rare case the drop has no effect, which is the safe result.

For feedback, `Label2` gets a box frame while a file that would be taken hovers, since that label is where its name will appear. The frame goes when the drag leaves or the file is dropped. The operator also needs to learn that dropping works at all, so `Command2` gets a tooltip saying so. The caption stays as it is, because the button is only 1095 twips wide. The folder that the file dialog remembers is kept by `OperatorDialogs`, and a drop does not touch it.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a single file URL, run the event loop, and expect `SRecordPath` and the text of `Label2` to be that path and the accepted action to be a copy. Two URLs, a folder and a web URL must leave the enter event ignored and the path unchanged. One more case should set `acceptDrops` to false between the enter and the drop and expect no change, which pins the rule that protects a running write. The existing callers of `ShowSRecordPath` get what they get today, since the guard there only restores the setting it found.

@@ -1,7 +1,12 @@
 #include "Form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 #include "OperatorDialogs.h"
@@ -28,6 +33,16 @@
     return widget;
 }
 
+// The one file a drag carries. Nothing for several files at once, for a folder, and for
+// anything that is not a file of this machine: the window writes one file.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.exists() || file.isDir()) return std::nullopt;
+    return file.filePath();
+}
+
 // The window cannot wait for ever on a pipe nobody writes.
 std::function<bool()> GiveUpAfterWaitLimit() {
     auto clock = std::make_shared<QElapsedTimer>();
@@ -37,6 +52,80 @@
 
 // A file with warnings is still written; its name shows in this colour until it is clean.
 const QColor WarningColour(0xB0, 0x40, 0x00);
+
+// While one lives, the window takes no dropped file: the chosen one is in use, or is being
+// chosen another way. They nest: each puts back what it found.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget* window) : window_(window), before_(window->acceptDrops()) {
+        window_->setAcceptDrops(false);
+    }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+    ~DropsRefused() { window_->setAcceptDrops(before_); }
+
+private:
+    QWidget* const window_;
+    const bool before_;
+};
+
+// Takes a firmware file dropped anywhere on the window, as "Change File" takes a chosen one.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Form1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events that have not been let go yet.
+                MarkFileName(Answer(static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                MarkFileName(false);
+                return true;
+            case QEvent::Drop:
+                MarkFileName(false);
+                if (const auto path = Answer(static_cast<QDropEvent*>(event))) ShowLater(*path);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the file when it is accepted. Asked at every event: a write
+    // may have started since the drag came in. Always a copy: after a move the program dragged
+    // from may delete its file.
+    std::optional<QString> Answer(QDropEvent* event) const {
+        std::optional<QString> path;
+        if (window_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedFile(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // The file is read once the drop is answered: until then the program dragged from may wait.
+    void ShowLater(const QString& path) {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            if (window->acceptDrops()) window->ShowSRecordPath(path);
+        });
+    }
+
+    // A frame where the name will appear, while a file that would be taken is held over the
+    // window.
+    void MarkFileName(bool marked) {
+        window_->Label2->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    Form1* const window_;
+};
 
 }  // namespace
 
@@ -54,6 +143,7 @@
         Place(this, new QPushButton(QStringLiteral("Write")), TwipsRect(4200, 360, 1095, 255));
     Command2 =
         Place(this, new QPushButton(QStringLiteral("Change File")), TwipsRect(4200, 60, 1095, 255));
+    Command2->setToolTip(tr("Or drop the firmware file on this window."));
     Label3 = Place(this, new QLabel(QStringLiteral("S File:")), TwipsRect(60, 60, 495, 255));
     Label2 = Place(this, new QLabel, TwipsRect(540, 60, 3615, 255));
     Label4 = Place(this, new QLabel(QStringLiteral("Com:")), TwipsRect(60, 360, 495, 255));
@@ -64,11 +154,14 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form1::Write);
     connect(Command2, &QPushButton::clicked, this, &Form1::ChangeFile);
+    installEventFilter(new FileDropFilter(this));
+    setAcceptDrops(true);
 }
 
 void Form1::ShowPortNumber(int portNumber) { Label1->setText(QString::number(portNumber)); }
 
 void Form1::ShowSRecordPath(const QString& path) {
+    const DropsRefused whileReading(this);
     Label2->setText(path);
     SRecordPath = path;
     const auto loaded = LoadFirmwareInput({path, std::nullopt}, GiveUpAfterWaitLimit());
@@ -114,6 +207,8 @@
 }
 
 void Form1::Write() {
+    // The window stays live during the write, but its file must not change.
+    const DropsRefused whileWriting(this);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     // The file is read again: it may have been rebuilt since it was chosen.
@@ -149,6 +244,7 @@
 }
 
 void Form1::ChangeFile() {
+    const DropsRefused whileChoosing(this);
     if (const auto path = OperatorDialogs::ChooseSRecordFile(this)) ShowSRecordPath(*path);
 }
 
